When a download server sends its response head and then takes its time over the body, opening the address keeps waiting until the first body byte arrives. The caller cannot see the status or the announced length in the meantime, although both are already in. Reading has a smaller form of the same problem: it can sit out one more wait for network activity when the requested bytes are already buffered. Opening should return once the head of the final answer is complete, still passing over interim answers and redirects, and neither step should wait after it has what it needs.

While the transfer runs, OpenAddress learns about the response only through its body. OpenAddress pumps while bodyStarted_ is false, and the only thing that sets bodyStarted_ is OnBody, the write callback. No header callback is installed, so a head that has arrived completely leaves no trace the loop can test. The loop therefore ends on the first body byte, on an abort or at the end of the transfer.

That is later than the interface promises. DownloadTransport describes OpenAddress as running until the answer's head is in, and the caller needs the status and the announced length from that point on. A server that prepares a file after it has answered, or one that sends an error status and then dawdles over the error page, holds the caller in OpenAddress although the answer is already known.

The second delay sits in Pump. It calls curl_multi_perform first and then curl_multi_poll, and while the transfer is still running it returns only after the poll. If the perform call delivers exactly what the calling loop is waiting for, the loop cannot notice until the poll is over. With the socket drained and the next packet not yet there, that costs up to kWaitSliceMs for nothing. Recognising the head without fixing this would still leave OpenAddress with one useless slice at the end.

For the head, I want to install a header callback. libcurl hands it complete header lines, one per call, and a head ends with an empty line. The empty line alone is not enough, though, because one request can bring several heads. Interim 1xx answers have their own, and so does each redirect that libcurl follows. If OpenAddress returned on the first empty line, it could report status 302 for an address that works today.

So the lines need a small state machine, which I call HeadWatch. A line starting with "HTTP/" begins a new head: it stores the status and forgets any Location seen before. A Location line with a non-empty value is remembered. On the empty line the head counts as final if the status is at least 200 and it is not a 3xx with a Location. Once a head is final, later lines are ignored, which matters because trailers after a chunked body arrive through the same callback.

The program already has IsRedirectStatus, which covers 301, 302, 303, 307 and 308, and it is tempting to use it here. But libcurl does the following in this class, and it goes by the Location header for the whole 3xx range. A narrower test could declare a head final just before libcurl moves on to another address. With the wider test, the worst case is that OpenAddress keeps waiting for a body byte or the end of the transfer, as it does now. A 304 without a Location is final at once.

Another way would be to ask curl_easy_getinfo for the response code after every round and stop when it is non-zero. That code becomes available with the status line, before the rest of the head has necessarily arrived, so the length could still be missing. It also says nothing about whether a redirect is about to be followed. Following redirects by hand would remove the ambiguity, but it would change far more behaviour than this problem deserves.

Take a server that sends "HTTP/1.1 200 OK", "Content-Length: 2048" and an empty line, then pauses for five seconds. Under the present lines bodyStarted_ stays false for those five seconds and OpenAddress keeps pumping. With HeadWatch, the status line sets status_ to 200, the length line matches none of the branches, and the empty line makes the head complete. The loop stops right after the perform call that delivered it.

Now let the first answer be "HTTP/1.1 302 Found" with "Location: /file", followed by a 200 from the new place. The first empty line finds status_ at 302 and hasLocation_ true, so the head is not final and pumping continues. The next status line resets both values, and the second empty line completes the head with 200. An interim 103 before a 200 goes the same way, because 103 is below 200.

If a status line cannot be parsed, StatusOfLine gives 0 and that head never counts as final. For that reason I keep bodyStarted_ in the loop condition as a fallback, so such an answer opens on its first body byte as it does today. The comment in OnBody that calls this flag the sign of a complete head becomes wrong and has to change. An answer without a body needs nothing special, since either its empty line or the end of the transfer stops the loop.

In Pump I move the poll ahead of the perform call and skip it in the first round, when there is nothing to wait for yet. Every later round waits for activity, drives the transfer and returns straight to the loop. Suppose the caller wants 1024 bytes and one perform call brings them: now a poll follows before anyone looks at the buffer, whereas afterwards the loop sees them at once. If libcurl still has work of its own pending, curl_multi_poll respects its internal timeouts and does not sleep through the slice.

The abort bound does not get worse. A loop still passes at most one wait of kWaitSliceMs between two looks at the flag. The difference is that one perform call now follows the wait before the flag is checked, where before the check came directly after the wait. That call does not block on the network, so an abort is still seen promptly.

The new state belongs in Handles, which is defined in this source file and created afresh by Begin. The class declaration stays as it is, and a reused object cannot inherit a finished head from an earlier download, so End needs no extra resets. Handles lives behind a unique_ptr, so its address is stable and can be passed as the header data. HeadWatch allocates nothing, which keeps exceptions out of a callback that C code calls.

A test should use a local server that sends a head, holds the body back and checks that OpenAddress returns with the status and length before the body is released. Further cases should cover a delayed redirect target, an interim answer before the final one, a lower-case location name and a 404 with a slow body. I would also check that reading after an early return still yields the full body, and that an abort during the held-back body ends the read with 0. The moment at which libcurl makes the length available is the one thing I want confirmed this way, not assumed.

@@ -3,17 +3,21 @@
  * curl_global_init. CurlGetter::Get runs one blocking easy transfer into a bounded Body and keeps
  * it only on a success status. CurlDownload holds an easy handle inside a multi handle and
  * advances it only when the caller calls in. Begin creates the handles; OpenAddress pumps until
- * the first body bytes arrive or the transfer ends; Read pumps until enough bytes are buffered;
- * End releases everything. OnBody appends arriving data to pending_, and Read consumes it from
- * taken_.
+ * the head of the final answer is complete, body bytes arrive or the transfer ends; Read pumps
+ * until enough bytes are buffered; End releases everything. HeadWatch reads the header lines and
+ * tells the final head from those of interim answers and redirects. OnBody appends arriving data
+ * to pending_, and Read consumes it from taken_. Pump waits before a round and not after it, so
+ * both loops stop as soon as they have what they need.
  */
 #include "http/curl_client.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace pemu::http {
 namespace {
@@ -57,6 +61,65 @@
     const std::size_t n = size * count;
     return AppendWithin(body->text, data, n, body->limit) ? n : 0;  // 0 ends it as a failure
 }
+
+// Whether `line` begins with `prefix`, which is given in lower case; the line may use any case.
+bool BeginsWith(std::string_view line, std::string_view prefix) {
+    if (line.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), line.begin(), [](char want, char have) {
+        if (have >= 'A' && have <= 'Z') have = static_cast<char>(have - 'A' + 'a');
+        return want == have;
+    });
+}
+
+// The number in a status line such as "HTTP/1.1 200 OK"; 0 when there is none.
+int StatusOfLine(std::string_view line) {
+    const std::size_t gap = line.find(' ');
+    if (gap == std::string_view::npos) return 0;
+    const std::size_t start = line.find_first_not_of(' ', gap);
+    if (start == std::string_view::npos) return 0;
+    int status = 0;
+    const auto parsed = std::from_chars(line.data() + start, line.data() + line.size(), status);
+    return parsed.ec == std::errc{} ? status : 0;
+}
+
+// Reads the header lines of a download in the order libcurl hands them over and tells when the
+// head of the final answer is complete. One request can bring several heads: interim answers
+// (1xx) and redirects have their own, each closed by an empty line.
+class HeadWatch {
+  public:
+    void Take(std::string_view line) {
+        // Trailers after the body come the same way and change nothing any more.
+        if (complete_) return;
+        if (BeginsWith(line, "http/")) {
+            // A status line starts a new head; what the one before it said no longer counts.
+            status_ = StatusOfLine(line);
+            hasLocation_ = false;
+        } else if (BeginsWith(line, kLocation)) {
+            // An empty Location leads nowhere and is not followed.
+            const std::string_view value = line.substr(kLocation.size());
+            if (value.find_first_not_of(" \t\r\n") != std::string_view::npos) hasLocation_ = true;
+        } else if (line.find_first_not_of("\r\n") == std::string_view::npos) {
+            complete_ = IsFinal();
+        }
+    }
+
+    bool Complete() const { return complete_; }
+
+  private:
+    static constexpr std::string_view kLocation = "location:";
+
+    // libcurl goes by the Location of any 3xx, so the whole range counts as leading elsewhere
+    // here, not just the statuses of IsRedirectStatus. An unreadable status (0) is never final.
+    bool IsFinal() const {
+        if (status_ < 200) return false;
+        const bool leadsElsewhere = status_ >= 300 && status_ < 400 && hasLocation_;
+        return !leadsElsewhere;
+    }
+
+    int status_ = 0;
+    bool hasLocation_ = false;
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -97,6 +160,17 @@
     curl_slist* headers = nullptr;
     bool added = false;
     std::string agent;
+    HeadWatch head;
+    // Set by the first round of the transfer; every later round waits for activity first.
+    bool underWay = false;
+
+    // Gets the header lines one at a time, each with its line end.
+    static std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* self) {
+        const std::size_t n = size * count;
+        static_cast<Handles*>(self)->head.Take(std::string_view(data, n));
+        // Returning n accepts the line, so the transfer keeps going.
+        return n;
+    }
 
     ~Handles() {
         // The easy handle is removed from the multi handle before either is cleaned up. The header
@@ -146,10 +220,15 @@
     // this is passed so that the static OnBody can reach the object. Copying is deleted, so the
     // address stays valid.
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    // The handles stay at one address until End, which also ends the transfer.
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, Handles::OnHeader);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, handles_.get());
     if (curl_multi_add_handle(handles_->multi, easy) != CURLM_OK) return false;
     handles_->added = true;
-    // The head is in when the first byte of the body arrives or the transfer ends.
-    while (!bodyStarted_ && !Aborted() && Pump()) {
+    // The head is in when the empty line that closes it is, however long the body takes to
+    // follow. A body byte settles it too, for an answer whose status line could not be read, and
+    // so does the end of the transfer.
+    while (!handles_->head.Complete() && !bodyStarted_ && !Aborted() && Pump()) {
     }
     // For example, a connection lost before any response leaves the status at 0, so StatusCode
     // gives nullopt and the open fails.
@@ -210,6 +289,11 @@
 bool CurlDownload::Pump() {
     // done_ stays set, so curl_multi_perform is not called again after the transfer has ended.
     if (done_) return false;
+    // The wait comes before the round, so that the calling loops look at what a round brought
+    // without waiting again. It lasts at most kWaitSliceMs, so they check the abort flag again
+    // soon after. The first round has nothing to wait for yet.
+    if (handles_->underWay) curl_multi_poll(handles_->multi, nullptr, 0, kWaitSliceMs, nullptr);
+    handles_->underWay = true;
     int running = 0;
     // A multi error is treated the same as a finished transfer.
     if (curl_multi_perform(handles_->multi, &running) != CURLM_OK) running = 0;
@@ -219,16 +303,15 @@
         done_ = true;
         return false;
     }
-    // Waits at most kWaitSliceMs for activity, so the calling loops check the abort flag again
-    // soon after.
-    curl_multi_poll(handles_->multi, nullptr, 0, kWaitSliceMs, nullptr);
+    // Whether another round is needed, and with it a wait, is for the calling loop to decide.
     return true;
 }
 
 std::size_t CurlDownload::OnBody(char* data, std::size_t size, std::size_t count, void* self) {
     auto* download = static_cast<CurlDownload*>(self);
     const std::size_t n = size * count;
-    // This flag is what tells OpenAddress that the response head is complete.
+    // OpenAddress stops on this flag as well, should the body come without a head that HeadWatch
+    // took for the final one.
     download->bodyStarted_ = true;
     download->pending_.append(data, n);
     // Returning n accepts every byte, so the transfer keeps going.
